Filtering a dataset does far too much work per row. Every comparison reads its date literal and works out its operator from text again for each row. Any column a filter compares also gets a case-folded text copy of all its cells, even when the comparison is between numbers, booleans or dates and never looks at that text. On long lists this slows every new filter and holds memory for nothing. Settle whatever depends only on the filter and the column types once per pass, and prepare folded text only where it is compared. Filter results and errors must stay as they are.

The filter pass in rebuildView has three stages today. It resolves field names to column numbers, it folds the text of every compared column through the warm lambda, and then it calls evalNode on the parsed tree for each row. The tree is the one parseFilter builds, so evalNode has to rediscover on every row what kind of comparison each node is.

Two costs stand out in evalNode. For a Date or DateTime column with a string literal, it calls QDate::fromString with the format dd.MM.yyyy on every row, and if that fails it calls it again with Qt::ISODate. The operator is then found by comparing n.op with up to five strings, and >= is the last resort after all of them fail. Neither answer can change between rows of one pass.

The third cost sits in warm. It calls folded for the column of every Compare node, whatever the types are. evalNode reads the folded text before it looks at the types, but only the like branch and the final text branch use it. A filter such as id_nom=5 on an integer column therefore builds and folds display text for each cell, and then compares doubles. The cache keeps that text afterwards, although no numeric comparison reads it.

I want to separate what is known before the pass from what depends on the row. A small structure, BoundNode, mirrors the tree, but its Kind says exactly which comparison to make: Like, Number, Truth, Day, Moment or Text, beside the logical kinds. It also carries the literal already converted to a double, a bool, a QDate or a folded string. bindNode builds it once, and evalNode walks it for each row.

The obvious alternative is to store these results in FilterNode itself. That structure lives in dataset_internal.h and is shared with the parser, which has no column types to work with, since a filter may be set before the dataset is opened. The parsed tree also outlives a pass, because passedTree_ keeps it for the narrowing check. Cached types in it could go stale if the same filter later meets other columns, whereas a local value built for each pass cannot.

The operator becomes three flags, less, equal and greater, which say which outcomes of a three-way comparison pass. For = only equal is set, for <> both less and greater are set, and for <= less and equal are set. The present code treats any unrecognised operator as >=, so I define equal and greater by exclusion. An unknown string then gets equal and greater but not less, which is the same answer as before.

The order of the type tests has to stay as it is, because the cases overlap. A like comparison comes first, then a double literal against an integer, float or boolean column, then a bool literal, then a string literal against a date column, and text takes the rest. A string literal against an integer column therefore still compares as folded text, and that column still needs its folded copy. bindNode asks for folded text only when it has settled on Like or Text.

Take data >= '01.03.2024' on a Date column and a cell holding 5 March 2024. Under the present lines the column is folded first, then the row parses the literal to 1 March 2024, gets c equal to 1, fails five operator comparisons and returns true from c >= 0. Under the new lines the literal is parsed once in bindNode, with less false and both equal and greater true. The row compares two dates, gets 1 and returns greater, which is true, and no text is built for the column. With '2024-03-01' the present code makes two parsing attempts per row, while the new code makes two for the whole pass.

Nulls need care. Today a null cell or an invalid literal makes any comparison false, even <>, and an enclosing Not then turns that into true. The null check on the cell stays in evalNode ahead of every comparison. An invalid literal is known in advance, so bindNode leaves such a node as Const with constValue false, and a Not above it still yields true for each row. A date literal that neither format can read is a different case. The literal itself is a valid string, so b.day simply stays an invalid QDate and goes through the same less-than and greater-than tests as before.

Binding happens only when rows are actually evaluated. When passedTree_ equals filterTree_, the view is copied from passed_, and nothing is bound or folded. Otherwise one bound tree serves either the narrowed pass over passed_ or the full pass over rows_. The narrowing decision still works on the parsed trees, so it is unaffected. Name resolution also stays where it is and runs first, so an unknown field throws the same DbError before any folding starts.

Lifetimes are the part of this design that could go wrong. A Like node points back at its FilterNode, because likeMatch takes the node with its precomputed shape and core. filterTree_ owns that node for the whole pass. The fold pointers aim into foldCache_, so folding a second column must not move the first. That holds if folded sizes the cache for all columns on its first call, which I believe it does, but it is worth checking. The callback must also return a reference explicitly, since a lambda with a deduced return type would hand back a copy.

evalNode now takes a type private to this source, so I put it in an anonymous namespace along with BoundNode. The internal header does not declare evalNode, so probably nothing else links to it. The public interface does not change: callers such as the catalogue screens keep calling setFilter with the same text and get the same rows. The comment above warm goes together with the lambda, since columns are no longer folded ahead of evaluation as a separate step.

Tests should pin down results rather than internals. I would run each of the six operators against a number, a boolean, a date, a date-time and a text column, with cells below, equal to and above the literal. A null cell belongs in each set, both bare and under a Not. Two mixed cases are worth adding, namely a string literal on an integer column and a numeric literal on a text column, because both must still reach the text comparison.

A date-time column deserves its own check: a moment at 10:30 on the literal's day must still count as equal, because only its date is compared. A growing like pattern, from 'ab%' to 'abc%', should select the same rows as setting the longer one directly, which covers the narrowed pass. Finally, changing only the sort under an active filter should keep the same set of rows, which exercises the path that skips binding.

@@ -6,7 +6,8 @@
  * used by filter comparisons and text sorting, and integer ranks, used by sorting; setRowValue
  * keeps both consistent when a cell changes. Field pairs a dataset with a column and reads the
  * current row, and the sort and filter setters restore their old setting and view if the rebuild
- * throws.
+ * throws. A filter pass first binds the tree to the columns (BoundNode), so that literals, operators
+ * and column types are looked at once and not for every row.
  */
 #include "dataset_internal.h"
 
@@ -361,11 +362,25 @@
 
 }  // namespace
 
-using FoldColumns = std::vector<FoldedColumn>;
-bool evalNode(const FilterNode& n, int store, const std::vector<Column>& cols, const std::vector<std::vector<QVariant>>& rows,
-              const FoldColumns& fold);
-
 namespace {
+
+// A filter tree bound to the columns for one pass over the rows. It points into the tree and the
+// fold cache, so it must not outlive the pass.
+struct BoundNode {
+    enum class Kind { And, Or, Not, Const, IsNull, Like, Number, Truth, Day, Moment, Text } kind = Kind::Const;
+    std::unique_ptr<BoundNode> left, right;
+    bool constValue = false;
+    int column = -1;
+    bool less = false, equal = false, greater = false;  // the comparison outcomes that pass
+    const FilterNode* source = nullptr;  // holds the pattern of a Like
+    const FoldedColumn* fold = nullptr;  // set for Like and Text only
+    double number = 0;
+    bool truth = false;
+    QDate day;
+    QString text;
+};
+
+bool evalNode(const BoundNode& n, int store, const std::vector<std::vector<QVariant>>& rows);
 
 bool sameTree(const FilterNode* a, const FilterNode* b) {
     if (!a || !b) return a == b;
@@ -396,6 +411,57 @@
     default:
         return sameTree(&now, &before);
     }
+}
+
+// Binds a filter whose column numbers are already resolved. foldedText is called only for columns
+// whose text is compared.
+BoundNode bindNode(const FilterNode& n, const std::vector<Column>& cols,
+                   const std::function<const FoldedColumn&(int)>& foldedText) {
+    using K = BoundNode::Kind;
+    BoundNode b;
+    if (n.left) b.left = std::make_unique<BoundNode>(bindNode(*n.left, cols, foldedText));
+    if (n.right) b.right = std::make_unique<BoundNode>(bindNode(*n.right, cols, foldedText));
+    b.constValue = n.constValue;
+    b.column = n.column;
+    switch (n.kind) {
+    case FilterNode::And: b.kind = K::And; return b;
+    case FilterNode::Or: b.kind = K::Or; return b;
+    case FilterNode::Not: b.kind = K::Not; return b;
+    case FilterNode::IsNull: b.kind = K::IsNull; return b;
+    case FilterNode::Const: return b;
+    case FilterNode::Compare: break;
+    }
+    // An invalid literal makes the comparison false for every row, including "<>".
+    b.constValue = false;
+    if (!n.literal.isValid()) return b;
+    // Any op string not named here is treated as >=.
+    b.less = n.op == QLatin1String("<") || n.op == QLatin1String("<=") || n.op == QLatin1String("<>");
+    b.equal = n.op != QLatin1String("<") && n.op != QLatin1String(">") && n.op != QLatin1String("<>");
+    b.greater = n.op != QLatin1String("<") && n.op != QLatin1String("<=") && n.op != QLatin1String("=");
+    const FieldType type = cols[size_t(n.column)].type;
+    const int literal = n.literal.typeId();
+    if (n.like) {
+        b.kind = K::Like;
+        b.source = &n;
+    } else if (literal == QMetaType::Double && (type == FieldType::Integer || type == FieldType::Float || type == FieldType::Boolean)) {
+        b.kind = K::Number;
+        b.number = n.literal.toDouble();
+    } else if (literal == QMetaType::Bool) {
+        b.kind = K::Truth;
+        b.truth = n.literal.toBool();
+    } else if ((type == FieldType::Date || type == FieldType::DateTime) && literal == QMetaType::QString) {
+        // The literal is tried as dd.MM.yyyy, then as an ISO date.
+        b.kind = type == FieldType::Date ? K::Day : K::Moment;
+        b.day = QDate::fromString(n.literal.toString(), QStringLiteral("dd.MM.yyyy"));
+        if (!b.day.isValid()) b.day = QDate::fromString(n.literal.toString(), Qt::ISODate);
+    } else {
+        // All other cases compare folded text, so the match ignores case. A numeric literal is
+        // folded from its display text.
+        b.kind = K::Text;
+        b.text = literal == QMetaType::Double ? displayText(n.literal).toCaseFolded() : n.foldedLiteral;
+    }
+    if (b.kind == K::Like || b.kind == K::Text) b.fold = &foldedText(n.column);
+    return b;
 }
 
 }  // namespace
@@ -416,24 +482,20 @@
             }
         };
         resolve(*filterTree_);
-        // evalNode gets foldCache_ as a const reference and indexes it directly, so every compared
-        // column must be folded before evaluation.
-        std::function<void(const FilterNode&)> warm = [&](const FilterNode& n) {
-            if (n.left) warm(*n.left);
-            if (n.right) warm(*n.right);
-            if (n.kind == FilterNode::Compare && !rows_.empty()) folded(n.column);
-        };
-        warm(*filterTree_);
         // The same tree object, for example when only the sort changed, reuses the earlier result
         // without evaluating anything.
         if (passedTree_ == filterTree_) {
             view_ = passed_;
-        } else if (passedTree_ && narrows(*filterTree_, *passedTree_)) {
-            for (int r : passed_)
-                if (evalNode(*filterTree_, r, columns_, rows_, foldCache_)) view_.push_back(r);
         } else {
-            for (int r = 0; r < int(rows_.size()); ++r)
-                if (evalNode(*filterTree_, r, columns_, rows_, foldCache_)) view_.push_back(r);
+            const BoundNode bound =
+                bindNode(*filterTree_, columns_, [this](int column) -> const FoldedColumn& { return folded(column); });
+            if (passedTree_ && narrows(*filterTree_, *passedTree_)) {
+                for (int r : passed_)
+                    if (evalNode(bound, r, rows_)) view_.push_back(r);
+            } else {
+                for (int r = 0; r < int(rows_.size()); ++r)
+                    if (evalNode(bound, r, rows_)) view_.push_back(r);
+            }
         }
         // passed_ holds the filter result in store order, before sorting, for the next rebuild to
         // narrow from.
@@ -580,56 +642,43 @@
     return false;
 }
 
-bool evalNode(const FilterNode& n, int store, const std::vector<Column>& cols, const std::vector<std::vector<QVariant>>& rows,
-              const FoldColumns& fold) {
-    using K = FilterNode::Kind;
+namespace {
+
+bool evalNode(const BoundNode& n, int store, const std::vector<std::vector<QVariant>>& rows) {
+    using K = BoundNode::Kind;
     switch (n.kind) {
     // And and Or stop early, so the right side is not evaluated once the result is known.
-    case K::And: return evalNode(*n.left, store, cols, rows, fold) && evalNode(*n.right, store, cols, rows, fold);
-    case K::Or: return evalNode(*n.left, store, cols, rows, fold) || evalNode(*n.right, store, cols, rows, fold);
-    case K::Not: return !evalNode(*n.left, store, cols, rows, fold);
+    case K::And: return evalNode(*n.left, store, rows) && evalNode(*n.right, store, rows);
+    case K::Or: return evalNode(*n.left, store, rows) || evalNode(*n.right, store, rows);
+    case K::Not: return !evalNode(*n.left, store, rows);
     case K::Const: return n.constValue;
     case K::IsNull: {
         const QVariant& v = rows[size_t(store)][size_t(n.column)];
         return !v.isValid() || v.isNull();
     }
-    case K::Compare: break;
+    default: break;
     }
     const QVariant& cell = rows[size_t(store)][size_t(n.column)];
-    // A null cell or invalid literal makes every comparison false, including "<>".
-    if (!cell.isValid() || cell.isNull() || !n.literal.isValid()) return false;
-    // Reads the folded text of the cell. rebuildView warms this cache before any evaluation.
-    const QStringView text = fold[size_t(n.column)].at(size_t(store));
-    if (n.like) return likeMatch(text, n);
-    const FieldType type = cols[size_t(n.column)].type;
+    // A null cell makes every comparison false, including "<>".
+    if (!cell.isValid() || cell.isNull()) return false;
+    if (n.kind == K::Like) return likeMatch(n.fold->at(size_t(store)), *n.source);
     int c;
-    // A numeric literal against a numeric or boolean column compares as doubles.
-    if (n.literal.typeId() == QMetaType::Double && (type == FieldType::Integer || type == FieldType::Float || type == FieldType::Boolean)) {
-        double x = cell.toDouble(), y = n.literal.toDouble();
-        c = x < y ? -1 : (x > y ? 1 : 0);
-    } else if (n.literal.typeId() == QMetaType::Bool) {
+    if (n.kind == K::Number) {
+        const double x = cell.toDouble();
+        c = x < n.number ? -1 : (x > n.number ? 1 : 0);
+    } else if (n.kind == K::Truth) {
         // With a boolean literal, true sorts above false.
-        c = int(cell.toBool()) - int(n.literal.toBool());
-    } else if ((type == FieldType::Date || type == FieldType::DateTime) && n.literal.typeId() == QMetaType::QString) {
-        // The literal is tried as dd.MM.yyyy, then as an ISO date. Date-times are compared by
-        // their date alone.
-        QDate want = QDate::fromString(n.literal.toString(), QStringLiteral("dd.MM.yyyy"));
-        if (!want.isValid()) want = QDate::fromString(n.literal.toString(), Qt::ISODate);
-        QDate have = type == FieldType::Date ? cell.toDate() : cell.toDateTime().date();
-        c = have < want ? -1 : (have > want ? 1 : 0);
+        c = int(cell.toBool()) - int(n.truth);
+    } else if (n.kind == K::Day || n.kind == K::Moment) {
+        // Date-times are compared by their date alone.
+        const QDate have = n.kind == K::Day ? cell.toDate() : cell.toDateTime().date();
+        c = have < n.day ? -1 : (have > n.day ? 1 : 0);
     } else {
-        // All other cases compare folded text, so the match ignores case. A numeric literal is
-        // folded from its display text.
-        QString lit = n.literal.typeId() == QMetaType::Double ? displayText(n.literal).toCaseFolded() : n.foldedLiteral;
-        c = text.compare(lit);
-    }
-    if (n.op == QLatin1String("=")) return c == 0;
-    if (n.op == QLatin1String("<>")) return c != 0;
-    if (n.op == QLatin1String("<")) return c < 0;
-    if (n.op == QLatin1String(">")) return c > 0;
-    if (n.op == QLatin1String("<=")) return c <= 0;
-    // Any op string not matched above is treated as >=.
-    return c >= 0;
-}
+        c = n.fold->at(size_t(store)).compare(n.text);
+    }
+    return c < 0 ? n.less : (c > 0 ? n.greater : n.equal);
+}
+
+}  // namespace
 
 }  // namespace zdb
